The section's AgentX port (705), its disk threshold (10%) and its sysServices value (72) are fixed in the source. A build can already choose the enterprise number, but a product that needs another port, threshold or service value has to patch the code.

Let a build set these three through the definitions SNMP_AGENTX_PORT, SNMP_DISK_MINIMUM_PERCENT and SNMP_SYS_SERVICES, each given as a plain number. A build that defines none of them must write the same section as today. A number outside the sensible range should stop the compilation, so that it does not end up in a device's configuration.

Three numbers in the section are part of string literals inside Write: the port in "agentXSocket  tcp:127.0.0.1:705", the percentage in "includeAllDisks  10%" and the value in "sysServices  72". The line for sysObjectID is different, because its last part is SNMP_ENTERPRISE_NUMBER, which comes from the build. So the code already accepts that some content of the section is a decision of the build, but these three numbers do not take part in that. Whoever needs a different port for the daemon's AgentX listener has to change the source.

The other place for such values would be Settings, next to agentXTimeout and agentXRetries. I decide against that. Settings holds what one device has, and its members are declared in a header that the transfer code and several tests use. These three numbers belong to the product and not to a single device, so the model to follow is the enterprise number. With build definitions, the signature of Write stays as it is, and its callers, ConfigTransfer.cpp among them, need no change.

The enterprise number arrives as a string literal, because it is joined with the text around it at compile time. For the new definitions I prefer plain integers. An integer can be checked with static_assert, whereas a string would need a parser that runs at compile time. It is also easier to pass on a command line, since -DSNMP_AGENTX_PORT=1705 needs no escaped quotes. The price is that the two styles differ, so the comment above the definitions has to say that these numbers take no quotes.

Each definition gets a default under #ifndef, namely 705, 10 and 72. That keeps existing builds working without any change to the build scripts. With no definitions, the section contains "agentXSocket  tcp:127.0.0.1:705", "includeAllDisks  10%" and "sysServices  72" both under the present code and under the new code. With SNMP_AGENTX_PORT=1705 and SNMP_DISK_MINIMUM_PERCENT=5, the present code ignores both and still writes 705 and 10%. The new code writes "agentXSocket  tcp:127.0.0.1:1705" and "includeAllDisks  5%", while sysServices stays at 72.

The ranges follow from what the numbers mean. A TCP port lies between 1 and 65535; port 0 is no address that a subagent could connect to, so I refuse it. The disk threshold is a percentage, so 0 to 100 is allowed. The value of sysServices is a sum with one bit for each of seven layers, which gives 0 to 127, and the present 72 is 8 plus 64. With SNMP_AGENTX_PORT=70000 the compilation stops with a message that names the definition. That is far better than a daemon that rejects its configuration on a device in the field.

Before the range check, the value has to become an int without damage. I initialise the constants with braces, because a braced initialiser refuses a narrowing conversion of a constant. A fraction such as 10.5 or a number too large for an int is therefore an error, and is not silently converted into something that might pass the check. A quoted "705" fails as well, since a string literal does not convert to int. One trap remains: a leading zero makes the literal octal, so 0705 would mean 453, which is a valid port. No range check can catch that, so the comment warns about it.

For the output I add one small helper, AppendNumberLine, which takes the text before the number, the number and the text after it. The percent sign needs the last parameter, and the other two lines pass an empty text there. The helper uses std::to_string, which for an int gives plain digits without grouping. The fixed comment blocks from texts and the sysObjectID line keep their position directly before these lines, so the order inside the section does not change.

The port has a second side that this code cannot settle. The daemon will listen where the section tells it to, but the subagent that connects to it probably has its own setting for the port. Whoever overrides SNMP_AGENTX_PORT has to keep the two equal, and the comment at the definition says so. It also still has to be checked whether the fixed comment texts or the documentation mention 10% or 705 in words, because such wording would be wrong in a build that overrides the numbers.

A test should pin down the three complete lines of the default build, including the two spaces after each keyword and the line feed at the end. Tests that compare whole sections in a default build should need no change, since the result is the same character for character. The overrides need a separate target that compiles this source with other definitions and looks for the changed lines. The refused values can only be tested as compilations that are expected to fail, and one value just outside each limit is enough, for example 65536, 101 and 128.

@@ -1,10 +1,40 @@
 #include "config/SectionWriter.h"
+
+// Numbers in the section that a build may replace, for example with -DSNMP_AGENTX_PORT=1705. Each is a plain decimal
+// number without quotes and without leading zeros: a leading zero would make it octal.
+
+// TCP port on the loopback address where the daemon waits for AgentX subagents. The subagent has to use the same one.
+#ifndef SNMP_AGENTX_PORT
+#define SNMP_AGENTX_PORT 705
+#endif
+
+// Free space, in percent, below which the daemon reports a disk.
+#ifndef SNMP_DISK_MINIMUM_PERCENT
+#define SNMP_DISK_MINIMUM_PERCENT 10
+#endif
+
+// Sum of the layers' bits; 72 stands for a host that offers application services (8 + 64).
+#ifndef SNMP_SYS_SERVICES
+#define SNMP_SYS_SERVICES 72
+#endif
 
 namespace managed_section {
 namespace {
 
 // The number under 1.3.6.1.4.1 comes from the build (cache variable SNMP_ENTERPRISE_NUMBER).
 const char kSysObjectIdLine[] = "sysObjectID  1.3.6.1.4.1." SNMP_ENTERPRISE_NUMBER "\n";
+
+// The braces refuse fractions and numbers that do not fit into an int.
+constexpr int kAgentXPort{SNMP_AGENTX_PORT};
+constexpr int kDiskMinimumPercent{SNMP_DISK_MINIMUM_PERCENT};
+constexpr int kSysServices{SNMP_SYS_SERVICES};
+
+static_assert(kAgentXPort >= 1 && kAgentXPort <= 65535,
+              "SNMP_AGENTX_PORT must be a TCP port from 1 to 65535");
+static_assert(kDiskMinimumPercent >= 0 && kDiskMinimumPercent <= 100,
+              "SNMP_DISK_MINIMUM_PERCENT must be a percentage from 0 to 100");
+static_assert(kSysServices >= 0 && kSysServices <= 127,
+              "SNMP_SYS_SERVICES must be a sum of layer bits from 0 to 127");
 
 // A community is quoted when it holds a space; a tab does not count.
 void AppendCommunity(std::string& out, const std::string& community) {
@@ -28,6 +58,11 @@
   if (!value.empty()) {
     out.append(keyword).append("  ").append(value).append(1, '\n');
   }
+}
+
+// Writes one of the build's numbers between two fixed texts; `before` includes the keyword and its spaces.
+void AppendNumberLine(std::string& out, const char* before, int number, const char* after) {
+  out.append(before).append(std::to_string(number)).append(after).append(1, '\n');
 }
 
 void AppendTrapLine(std::string& out, const TrapTarget& trap) {
@@ -65,11 +100,13 @@
   out.append("\n").append(texts.agentMode).append("master  agentx\n");
   out.append("agentXTimeout  ").append(settings.agentXTimeout).append("\n");
   out.append("agentXRetries  ").append(settings.agentXRetries).append("\n");
-  out.append("agentXSocket  tcp:127.0.0.1:705\n");
+  AppendNumberLine(out, "agentXSocket  tcp:127.0.0.1:", kAgentXPort, "");
 
-  out.append("\n").append(texts.hostMonitoring).append("includeAllDisks  10%\n");
+  out.append("\n").append(texts.hostMonitoring);
+  AppendNumberLine(out, "includeAllDisks  ", kDiskMinimumPercent, "%");
 
-  out.append("\n").append(texts.systemInformation).append(kSysObjectIdLine).append("sysServices  72\n");
+  out.append("\n").append(texts.systemInformation).append(kSysObjectIdLine);
+  AppendNumberLine(out, "sysServices  ", kSysServices, "");
   AppendSystemLine(out, "sysContact", settings.sysContact);
   AppendSystemLine(out, "sysLocation", settings.sysLocation);
   AppendSystemLine(out, "sysName", settings.sysName);
